The staff stock reports benchmark compares the longest UI-thread block with a 50 ms limit, but it only prints EXCEEDED and exits with 0, so a script cannot use it as a check. For the exports it also gives one figure over all four, which hides the workbook or PDF that was too slow.

Please add an `--enforce_block_limit` option, with `--enforce_block_limit=<ms>` for another limit. Such a run should report the measured blocks per benchmark, exit with 1 when one is over the limit, and exit with 2 when there is nothing valid to judge. Runs without the option should print and return what they do today.

The benchmark already measures what a check needs. Each round of the page and of the exports runs under a `UiTurnGaps` timer, and the longest gap of that round feeds `longestPageGap` or `longestExportGap`. The limit is `blockLimitMs`, a constant of 50, and the comment above it says outright that it only decides whether `main()` prints EXCEEDED and that the exit code is 0 either way. A script therefore has to search the output for a word to learn whether the page still keeps the UI thread responsive.

The second weakness is in how the figures are stored. `longestExportGap` is a single maximum over both workbooks and both PDFs, although `exportMs` beside it already keeps the average time by name. When the exports go over the limit, the figure does not say which of the four did it. It also does not say whether that happened in one round or in all of them, and these two cases call for quite different investigations.

Take the inventory PDF with round gaps of 12, 14, 63, 13 and 12 ms, and the other three exports below 20 ms. Today the closing line gives 63 ms with the limit of 50 and EXCEEDED, and the process returns 0. With the option, the run also prints that the longest block of the inventory PDF is 63 ms and is over the limit of 50 ms in 1 of 5 rounds. The other exports show 0 of 5, and the process returns 1.

With `--enforce_block_limit=80` the same gaps give a limit of 80 in the existing line, without EXCEEDED. The inventory PDF then shows 0 of 5 rounds over the limit and the exit code is 0. This is why the value belongs in `blockLimitMs` itself rather than in a second variable. The summary lines and the verdict have to use the same number, or one run could contradict itself.

I want the verdict to be opt-in. Timings depend on the machine and on the build, and `noteUnrepresentativeBuild()` exists because a debug or sanitizer build says little about the program. If every run failed over the limit, a developer who just wants to look at the numbers would get a failing process for no good reason. Without the option, the last statement of `main()` still yields 0 and none of the new lines are printed.

One option with an optional value is enough. A separate option for the limit would raise the question of what a changed limit means when nothing enforces it. The bare form leaves `blockLimitMs` at its current value, which is 50 unless an earlier argument changed it, so when several valued forms are given the last one counts.

For storage I replace the two maxima with the gaps of each round: one `RoundGaps` for the page and a map of them by name for the exports. Keeping the maxima next to the lists would store the same fact twice. `main()` can derive `longestPageGap` and `longestExportGap` as locals after the run, and because they keep their names, the existing `printf` calls need no change. The maximum of a list that starts from 0 when empty equals the running maximum of today.

Repeated runs deserve a thought. `exportMs` is overwritten when the same kind runs again, so it shows the last average. For a limit that would be wrong, since a block in an earlier repetition is still a block. Appending to the list keeps every round, so two repetitions of five rounds are reported out of 10. The present maxima also accumulate over repetitions, so this agrees with them.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Reading it before `RunSpecifiedBenchmarks` means that a bad value stops the program at once, not after all the rounds. Arguments that do not begin with the option's name are passed over in silence, because the program does not complain about them today.

A bad value must not fall back to 50. `QByteArray::toLongLong` gives 0 for text that is not a number and for a value that is out of range, so a single test for less than 1 covers `=abc`, `=`, `=80ms`, `=0` and negative numbers. An argument that continues without an equals sign, such as `--enforce_block_limit80`, is treated the same way. It is almost certainly a slip, and ignoring it would leave the caller believing that the limit is enforced.

An enforcing run that measured nothing is the other trap. A filter can select only the bare parse, which has no gap timer, and a mistyped filter can select no benchmark at all. Returning 0 there would be a check that passes without checking, so I return 2, separate from the 1 that means a real overrun. Listing the benchmarks together with the option also ends in 2, which seems acceptable because no limit was judged. The page is judged on its own gaps, so it does not need the bare parse to have run, unlike the summary line with the ratio.

The comparison stays strict. A gap of exactly 50 ms passes under the default limit, and 51 ms does not. In `judgeBlocks()` the call to `withinLimit()` has to stand to the left of `&&`. With the operands the other way round, the first export over the limit would short-circuit the calls after it, and the remaining exports would lose their lines.

The option judges the gaps as they are measured now. `UiTurnGaps::stop()` only stops the timer, so the stretch between its last turn and the stop is not counted, and for the page that stretch includes the final `repaint()`. Counting it would change the figures that every run prints, so it is a separate decision and I leave the measurement as it is.

A check of this should pin down the exit codes more than the timings. `--enforce_block_limit=abc` must end with 2 before any benchmark output, and the option with a filter for the bare parse alone must end with 2 after the run. A very large limit must give 0 with one line per measured benchmark. A limit of 1 is the simplest way to provoke a 1, because building a page or a document will probably hold the thread longer than that in some round. A run without the option must return 0 and print only the lines it prints today.

@@ -3,6 +3,10 @@
 // same run; and the inventory and HR workbooks and PDFs as the pages start them (the bare platform
 // cancels the save dialog, so each run ends once its file is built), with the longest time the UI thread
 // went without turning meanwhile (at most 50 ms).
+//
+// With --enforce_block_limit, or --enforce_block_limit=<ms> for another limit than 50, the run also prints
+// how each measured benchmark stands against the limit and tells the verdict by its exit code: 0 within the
+// limit, 1 over it, 2 when the option's value is no limit or when no UI-thread block was measured.
 #include "build_kind.h"
 #include "core/utils/json.h"
 #include "core/widgets/placeholders/async_value_view.h"
@@ -32,9 +36,16 @@
 constexpr int products = 50;
 constexpr int lowStock = 30;
 constexpr int inbound = 20;
-// The limit only decides whether main() prints EXCEEDED; the exit code is 0 either way. The
-// comparison is strict, so a gap of exactly 50 ms passes.
-constexpr qint64 blockLimitMs = 50;
+// The limit decides whether main() prints EXCEEDED and, when it is enforced, the exit code; without
+// the option the exit code is 0 either way. The comparison is strict, so a gap of exactly the limit
+// passes. Both variables are set from the command line before the benchmarks run.
+qint64 blockLimitMs = 50;
+bool blockLimitEnforced = false;
+constexpr QByteArrayView enforceOption = "--enforce_block_limit";
+
+// The exit codes of an enforcing run that does not end within the limit.
+constexpr int exitOverLimit = 1;
+constexpr int exitNotJudged = 2;
 
 // Row figures come from the row index, so repeated calls build the same answer: merchant 41 gets 5
 // + 41 % 40 = 6 products, 1000 + 1517 = 2517 on hand and 800 + 1189 = 1989 available. The summary
@@ -109,13 +120,24 @@
     return bytes;
 }
 
-// Filled by the benchmark functions and read by main() after the run. The totals give averages per
-// round, while the two gaps are maxima over all rounds.
+// The longest gap of each round of one benchmark, in the order the rounds ran.
+struct RoundGaps {
+    std::vector<qint64> ms;
+
+    qint64 longestMs() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many of the rounds went over the limit.
+    long long overLimit() const {
+        return std::count_if(ms.begin(), ms.end(), [](qint64 gapMs) { return gapMs > blockLimitMs; });
+    }
+};
+
+// Filled by the benchmark functions and read after the run. The totals give averages per round, while
+// the gaps are kept round by round, so that a single long block can be told from a steady one.
 bench::RunTotals drawnPage;
 bench::RunTotals bareParse;
+RoundGaps pageGaps;
 std::map<std::string, double> exportMs;
-qint64 longestPageGap = 0;
-qint64 longestExportGap = 0;
+std::map<std::string, RoundGaps> exportGaps;
 
 void BM_InventoryPageFromTheAnswer(benchmark::State& state) {
     // The backend has to be listening before its address is read, and being declared first it also
@@ -144,7 +166,7 @@
         QApplication::processEvents();
         screen.repaint();  // the page drawn
         turns.stop();
-        longestPageGap = std::max(longestPageGap, turns.longestMs());
+        pageGaps.ms.push_back(turns.longestMs());
     });
 }
 BENCHMARK(BM_InventoryPageFromTheAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -193,13 +215,60 @@
         state.SetIterationTime(seconds);
         totals.seconds += seconds;
         ++totals.runs;
-        longestExportGap = std::max(longestExportGap, gaps.longestMs());
+        // Added to the rounds of earlier repetitions, unlike the average below: a block in any of
+        // them counts against the limit.
+        exportGaps[names[kind]].ms.push_back(gaps.longestMs());
     }
     // Written once per kind after its rounds. A repeated run of the same kind replaces the entry,
     // so main() prints the last average.
     exportMs[names[kind]] = totals.perRunMs();
 }
 BENCHMARK(BM_Export)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reads the option from what benchmark::Initialize() leaves of the command line and passes over every
+// other argument. The bare option keeps the limit as it stands; of several values the last one counts.
+// False, after a message, when the option comes with anything but a limit of 1 ms or more.
+bool readEnforceOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(enforceOption)) continue;
+        blockLimitEnforced = true;
+        const QByteArray rest = argument.sliced(enforceOption.size());
+        if (rest.isEmpty()) continue;
+        // toLongLong() gives 0 for what is not a number, so one comparison refuses that too.
+        const qint64 ms = rest.startsWith('=') ? rest.sliced(1).toLongLong() : 0;
+        if (ms < 1) {
+            std::fprintf(stderr, "%s: the limit has to be a whole number of milliseconds from 1 up, as in %s=80\n",
+                         argument.constData(), enforceOption.data());
+            return false;
+        }
+        blockLimitMs = ms;
+    }
+    return true;
+}
+
+// Prints how the rounds of one benchmark stand against the limit; true when none of them went over it.
+bool withinLimit(const std::string& name, const RoundGaps& gaps) {
+    const long long over = gaps.overLimit();
+    std::printf("%s: longest UI-thread block %lld ms, over the limit of %lld ms in %lld of %lld rounds\n",
+                name.c_str(), static_cast<long long>(gaps.longestMs()), static_cast<long long>(blockLimitMs), over,
+                static_cast<long long>(gaps.ms.size()));
+    return over == 0;
+}
+
+// The exit code of an enforcing run. A command-line filter can leave out every benchmark that measures
+// a gap; such a run has shown nothing about the limit and must not pass for a good one.
+int judgeBlocks() {
+    if (pageGaps.ms.empty() && exportGaps.empty()) {
+        std::fprintf(stderr, "no UI-thread block was measured, so the limit of %lld ms cannot be judged\n",
+                     static_cast<long long>(blockLimitMs));
+        return exitNotJudged;
+    }
+    bool within = pageGaps.ms.empty() || withinLimit("inventory page", pageGaps);
+    // The call stands before the &&, so the exports after one over the limit still get their lines.
+    for (const auto& [name, gaps] : exportGaps) within = withinLimit(name, gaps) && within;
+    return within ? 0 : exitOverLimit;
+}
 
 }  // namespace
 
@@ -209,9 +278,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the run, so a mistyped limit is told at once and not after all the rounds.
+    if (!readEnforceOption(argc, argv)) return exitNotJudged;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::noteUnrepresentativeBuild();
+    const qint64 longestPageGap = pageGaps.longestMs();
+    qint64 longestExportGap = 0;
+    for (const auto& [name, gaps] : exportGaps) longestExportGap = std::max(longestExportGap, gaps.longestMs());
     // A command-line filter can leave out either benchmark; without both there is no ratio to
     // print, and an empty parse total would make the divisor 0.
     if (drawnPage.runs > 0 && bareParse.runs > 0)
@@ -229,5 +303,5 @@
         std::printf("longest UI-thread block while the exports run: %lld ms (limit %lld%s)\n",
                     static_cast<long long>(longestExportGap), static_cast<long long>(blockLimitMs),
                     longestExportGap > blockLimitMs ? ", EXCEEDED" : "");
-    return 0;
-}
+    return blockLimitEnforced ? judgeBlocks() : 0;
+}
